The tour's import pictures are taken over a sample file of four columns, all of them kept. A record has 20 fields, so the pictures never show what happens with a wider file: a long column list, a column from beyond the 20th moving into a free field, or columns left out. Please give the sample more columns than a record has fields, and let the preview leave some out, so that one late column moves left and one field stays empty under its caption. Picture names and the three sample recipients should stay as they are.

The tour builds one `rows` table and uses it for the import pictures. Today its header has four names, "Mail Address", "氏名", "住所" and "Note", and the preview calls `db::LayoutFromTicks` with four literal `true` values. The opening comment says that the same header also feeds the column choice and the compare window, so all three pictures describe a very small file.

That leaves the most interesting rule of the import out of the pictures. A record has 20 fields, and `LayoutFromTicks` keeps a ticked column among the first 20 in its own position, while a ticked column further right takes the leftmost field whose column is not ticked. With four columns, all ticked, neither a late column nor an unticked one ever occurs. The preview shows fields 1 to 4 filled in file order, then fields 5 to 20 empty under the captions `field5` to `field20`.

I want the smallest sample that exercises the rule, which is 21 columns with at least one of the early ones unticked. I leave out two, because with only one unticked the late column would fill the single gap and no field would be left to show its caption. Columns 5 and 6 are the ones to drop. They come directly after the four existing columns, so the moved column and the empty field sit next to each other near the left edge, where a picture has the best chance of catching them without scrolling.

The new columns could be typed straight into the row literals, but each row would then hold 21 strings, and matching a cell to its column name would mean counting commas. A separate list of ticks would have the same weakness, since `false` at index 4 says nothing about which column it drops. I prefer to describe each further column as one `SampleColumn`, with its name, its tick and its three cells together, and to let `AppendSampleColumns` spread them over the rows and the ticks. The four original columns stay in the row literals, so the recipients, the note with a line break and the empty note are untouched.

Another way would be to keep the small sample and take additional pictures of a wide one. The tour is described as taking one picture per window, and extra names would break that and give whoever reads the pictures near duplicates to compare. Enriching the shared sample keeps the set of names and makes the existing pictures say more. The price is that the column choice and the compare window also list 21 names instead of four, which is wanted here: a list that is longer than a record has fields is the case a user needs to recognise.

The order of construction matters. `header` currently exists before `rows` and is copied into it as the first entry. Once columns are appended, a separately built `header` would be stale, so I turn the dependency around: the four names go directly into `rows`, the further columns are appended, and `header` then refers to `rows.front()`. The reference is safe because nothing changes `rows` afterwards; `PrepareImport` takes its table by value and receives `rows` as an ordinary lvalue, so it works on a copy.

Two inputs show the difference. For field 5, the present ticks give no column, so the preview has the caption `field5` over empty cells. With the new ticks, "Customer No" at column 5 is not ticked, and "Member Rank" at column 21 takes field 5, with the cells "Gold", "Silver" and "Gold". For field 6 the result looks the same as today, the caption `field6` over empty cells, but now because "Checked" is left out of the file's columns and not because the file ends at column 4. Fields 7 to 20 take columns 7 to 20.

The limits still hold. 21 columns minus two gives 19 ticks, within the 20 that an import accepts. The new cells are all far shorter than the 100 characters passed as the string size, so no cell is cut. `SampleColumn` has exactly three cells because the table has exactly three data rows, and the helper writes cell `i` into row `i + 1`; a fourth recipient would need a fourth cell in each column, which the comment on the struct states.

The opening comment has to describe the wider header and the two omitted columns. The ticks the column choice opens with belong to that dialog, so its picture will probably not match the preview's selection. If a test is ever written for this sample, it should pin down that entry 4 of the layout is 20, that entry 5 is -1, and that every row has 21 cells.

@@ -1,7 +1,9 @@
 /*
  * Shoots the import, compare and printing dialogs over sample data built here, with no database
- * behind them. One header and three rows feed the column choice and the import preview, and a
- * generic caption array named field1 onward stands in for the database's captions. The compare
+ * behind them. One header of 21 columns, one more than a record has fields, and three rows feed the
+ * column choice and the import preview. The preview leaves two columns out, so that the last column
+ * moves into a free field and one field stays empty under its caption. A generic caption array
+ * named field1 onward stands in for the database's captions. The compare
  * window is d_DatabaseImport opened in Compare mode over the same header. A single QPrinter is
  * declared here and given to the printer setup dialog.
  */
@@ -25,14 +27,62 @@
 
 namespace corvane::tour {
 
+namespace {
+
+/// A column of the sample file after the first four: its name, whether the preview keeps it, and its
+/// cell in each of the three data rows.
+struct SampleColumn {
+    std::string name;
+    bool ticked;
+    std::array<std::string, 3> cells;
+};
+
+/// Columns 5 to 21 of the sample file.
+std::vector<SampleColumn> FurtherColumns() {
+    return {
+        {"Customer No", false, {"1001", "1002", "1003"}},
+        {"Checked", false, {"yes", "no", "yes"}},
+        {"Country", true, {"日本", "United Kingdom", "France"}},
+        {"Language", true, {"日本語", "English", "Français"}},
+        {"Department", true, {"営業部", "Sales", "Achats"}},
+        {"Job Title", true, {"部長", "Manager", "Directrice"}},
+        {"Birth Month", true, {"4", "11", "7"}},
+        {"Category", true, {"Retail", "Wholesale", "Retail"}},
+        {"First Order", true, {"2024-04-02", "2025-01-15", "2023-09-30"}},
+        {"Last Order", true, {"2026-02-10", "2025-12-01", "2026-01-20"}},
+        {"Orders", true, {"12", "3", "27"}},
+        {"Total", true, {"48000", "350", "2190"}},
+        {"Currency", true, {"JPY", "GBP", "EUR"}},
+        {"Payment", true, {"Transfer", "Card", "Card"}},
+        {"Delivery", true, {"Post", "Courier", "Post"}},
+        {"Newsletter", true, {"Weekly", "Monthly", "Weekly"}},
+        {"Member Rank", true, {"Gold", "Silver", "Gold"}},
+    };
+}
+
+/// Appends the further columns to the header and the three data rows of `rows`, and their ticks to `ticked`.
+void AppendSampleColumns(db::ImportRows& rows, std::vector<bool>& ticked) {
+    for (const SampleColumn& column : FurtherColumns()) {
+        rows.front().push_back(column.name);
+        for (size_t i = 0; i < column.cells.size(); ++i)
+            rows[i + 1].push_back(column.cells[i]);
+        ticked.push_back(column.ticked);
+    }
+}
+
+} // namespace
+
 void TourImportAndPrintForms(QWidget* parent, const ShootModal& shoot) {
-    const std::vector<std::string> header{"Mail Address", "氏名", "住所", "Note"};
     // The first entry is the header; the rest are data rows, one with a note holding a line break
     // and one with an empty note, so the preview shows both.
-    db::ImportRows rows{header,
+    db::ImportRows rows{{"Mail Address", "氏名", "住所", "Note"},
                         {"taro@example.jp", "山田 太郎", "東京都港区", "first line\nsecond line"},
                         {"ken@example.com", "Ken Smith", "London", ""},
                         {"marie@example.fr", "Marie Dupont", "Paris", "VIP"}};
+    // The four columns above are all kept; the further ones bring their own ticks.
+    std::vector<bool> ticked(rows.front().size(), true);
+    AppendSampleColumns(rows, ticked);
+    const std::vector<std::string>& header = rows.front();
     std::array<std::string, db::CaptionCount> captions;
     // Field i becomes "field" followed by i + 1, so index 0 reads field1.
     for (int i = 0; i < db::CaptionCount; ++i)
@@ -52,7 +102,8 @@
     });
     shoot("d_DataBaseImportContents", [&] {
         ui::d_DataBaseImportContents dialog(
-            db::PrepareImport(rows, db::LayoutFromTicks({true, true, true, true}), true, captions, 100, 0),
+            // Column 21 feeds field 5, the leftmost free one; field 6 stays empty under its caption.
+            db::PrepareImport(rows, db::LayoutFromTicks(ticked), true, captions, 100, 0),
             true, parent);
         dialog.exec();
     });
